A signal that lands while a thread waits in the production HID handle's `read` ends the wait early with -1, although the device is still there. Callers then see an error where they should see a report or a timeout. An interrupted read should keep waiting for whatever is left of its `timeoutMs`, or without limit when `timeoutMs` is negative. A signal should no longer end a read.

`HidapiHandle::read` clears `errno`, calls `hid_read_timeout` once and returns whatever comes back. It already recognises an interrupted wait, because it leaves `gone_` alone when `errno` is `EINTR`. The result is still passed on as -1, though. `HidHandle` documents -1 as an error such as a removed device or a refused request, and 0 as no report in time. An interruption is neither, so a caller can only tell it from a real failure by also asking `gone()`, and even then the rest of its timeout is lost.

I want to handle this inside `read`, since this is where `errno` is fresh and the requested timeout is known. Returning 0 on `EINTR` would be shorter, but it would claim that the time had run out when it had not, and for a negative timeout that answer makes no sense. Repeating the call with the original `timeoutMs` is also wrong, because each signal would restart the full wait and the total could far exceed what the caller allowed. So I take a deadline from `std::chrono::steady_clock` before the first call and pass only the remaining milliseconds to each further call. This clock is not affected by changes to the system time. The handle waits on a real device, so real time is the right measure here.

Take `read` with `timeoutMs` 100 and a signal after 30 ms. Today the caller gets -1 at 30 ms with `gone()` unchanged. With the deadline, the wait resumes with roughly 70 ms left and returns the byte count if a report arrives in that time, or 0 if none does. With `timeoutMs` -1 and the same signal, today's result is again -1, whereas the new loop goes back to an unlimited wait until a report arrives or the device fails.

Some details need care. `errno` has to be cleared before every call, not just the first; otherwise an old `EINTR` could hide a hang-up that sets no `errno` of its own, and the loop would never mark the handle as gone. Truncating the remainder to whole milliseconds keeps the wait within the limit. If the deadline has already passed when the signal is noticed, I clamp the wait to 0 and check once more without waiting, so a report that is already queued is still delivered. A failure with any other `errno` must set `gone_` and return at once, as it does today.

The one thing a caller could miss is using a signal to break out of an unlimited read. The interface promises no such thing, but it is worth checking that no worker relies on it. A test should interrupt a reading thread with a handler installed without `SA_RESTART`. It should expect 0 no earlier than about the full timeout, `gone()` still false, and a report sent after the signal to be returned by the same call.

@@ -2,6 +2,7 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "link/hid_backend.h"
 
@@ -20,12 +21,27 @@
         return noteNoDevice(hid_write(dev_, data, length));
     }
     int read(uint8_t* data, size_t length, int timeoutMs) override {
-        errno = 0;
-        const int r = hid_read_timeout(dev_, data, length, timeoutMs < 0 ? -1 : timeoutMs);
-        // hidraw's node reports an error or hang-up only once its device is
-        // removed; an interrupted wait is not that.
-        if (r < 0 && errno != EINTR) gone_ = true;
-        return r;
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+        const Clock::time_point deadline = Clock::now() + milliseconds(waitMs);  // unused when unlimited
+        for (;;) {
+            errno = 0;
+            const int r = hid_read_timeout(dev_, data, length, waitMs);
+            if (r >= 0) return r;
+            // hidraw's node reports an error or hang-up only once its device is
+            // removed; an interrupted wait is not that.
+            if (errno != EINTR) {
+                gone_ = true;
+                return r;
+            }
+            // A signal ended the wait: go on for the time that is left. Past
+            // the deadline, look once more without waiting.
+            if (waitMs > 0) {
+                const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+                waitMs = left > 0 ? static_cast<int>(left) : 0;
+            }
+        }
     }
     int getInputReport(uint8_t* data, size_t length) override {
         errno = 0;
